On the credits page, section headings such as "Code" or "Special Thanks" look exactly like the entries below them: same size, same cycling colours. The "-=-=-" line between sections is also drawn as plain text, so the page reads as one long run of lines.

Headings should stand out through a larger size and one steady colouring, and the separator should appear as a drawn ornament. This should hold for any added "-=-=-" line and the line straight after it. Other lines keep their look, and the credit texts, line positions and scroll timing stay as they are.

The drawing code in Credits treats the lines of the roll alike. Once it has worked out y for a line, it calls SetGradient with colours that depend only on the index i, and then calls Text with CreditLine[i]. The size comes from a single SetSize(1.4f) made before the line pattern. Nothing in this path looks at what the line says, so a heading, an entry and a separator come out in the same style.

The data already carries the structure that the drawing ignores. The default list ends with "-=-=-", and the same string parts its sections, with the section's name directly after it. A viewer therefore gets the separator as five characters of pixel font, followed by a heading that only its position marks as a heading. While the roll is moving, that is a weak hint.

An example shows how weak it is. Suppose "-=-=-" is line 9, "Code" is line 10 and an ordinary entry is line 11. Taking Sin in degrees, the first colour is about 139, 94, 338 for line 10 and about 94, 139, 338 for line 11, and SetCol-style clamping should bring 338 down to 255. Both lines are thus a similar blue at size 1.4. With the new code, line 10 runs from white to 255, 200, 80 at size 2, while line 11 keeps its blue and its size of 1.4.

I want to derive the kind of a line from the text already stored, through a small file-local function, KindOf. It returns kRuleLine when the line equals kSectionRule, kHeadingLine when the line before it equals kSectionRule, and kEntryLine otherwise. The obvious alternative is to store a kind beside each line, but that needs a new member in the class and a wider AddCredits. The convention in the text already says enough, so neither is justified for a matter of looks.

Another option is a prefix character that marks headings in the table. I reject it because the marker has to be stripped again before drawing, and because the content of CreditLine then differs from what is shown. Anything that reads the stored lines, tests included, probably expects the plain texts. Leaving the strings alone also means that the number of lines stays the same.

The number of lines matters because the roll returns to its start when CreditScroll drops below -kLineGap * (8 + CreditCount). Extra blank lines around headings, or a larger gap for them, would change that length and the time one pass takes. So I keep every line on its present slot and change only what is drawn there. Around the middle of the screen the slots are kLineGap apart. A heading at size 2 should still fit, since the font is cut into 16-pixel frames, which makes a glyph probably about 32 units high.

Width is the other limit on the heading size. The virtual screen is 512 units wide in portrait, and "Special Thanks" has 14 characters, so at no more than 32 units each it takes at most 448. That estimate rests on the same assumption about the frame size. A much longer heading added later could run past the edges, and whoever adds it has to check that by eye. Measuring and shrinking the text seems more than this page needs.

For the separator I draw three horizontal strokes with Line: one that reaches kRuleHalf, 110 units, to each side of the centre, and a half-length one kRuleStep, 7 units, above and below it. The ornament is 220 units wide and fits the portrait width easily. I leave the thickness alone, since Thick(2) is already set for the pattern just before, and strokes of the same weight suit the page. The strokes use the same y that the text gets, so they travel, spread and fade with the lines around them. Whether Text centres its glyphs exactly on y still has to be checked on screen, but a few units of offset would do no harm here.

The colours of headings and separators are fixed on purpose. The entries already cycle through the hues with i, and the pattern behind them is coloured as well, so another hue taken from the index would not stand out. White into gold for the heading, and two golds for the separator, tie the two together. Both pass al to SetGradient in the same 0..1 form as the entries, so the fade near the top and bottom is shared.

The edge cases are simple. Line 0 has no predecessor, so KindOf tests i > 0 before it looks at lines[i - 1]. Two separators in a row give two ornaments, because the comparison of the line itself comes first. A separator at the very end, as in the default list, is just an ornament with no heading after it. An empty line after a separator counts as a heading but has no characters to draw. After a heading the size goes back to kEntrySize, so the next entry is not enlarged.

One cost is that the default list still spells out "-=-=-" while kSectionRule holds the same characters. I accept this because the list reads as the page does, and because AddCredits takes the literal from any caller anyway. Comments at the constant, the list and AddCredits state the convention. If someone mistypes a separator, it simply shows up as an ordinary line of text, which is easy to notice.

The existing tests add lines such as "first" and "line 12", which contain no separator, so they go through the entry branch with the same gradient, size and Text call as now. A new test should add a separator, a heading and an entry, and scroll until they show. It should then check that the separator records strokes and no glyphs, that the heading is recorded larger than the entry, and that the entry matches what the same index gives without a separator before it.

@@ -1,6 +1,7 @@
 // The credits page: the credit lines drift up through the middle of the
-// screen, spreading apart as they leave it, over a pattern of coloured lines;
-// small status lines sit at the right edge.
+// screen, spreading apart as they leave it, over a pattern of coloured lines.
+// Section headings are larger and keep one colouring, and a drawn ornament
+// parts the sections; small status lines sit at the right edge.
 #include <cmath>
 
 #include "MyGame.h"
@@ -18,6 +19,27 @@
 // wrapping there changes nothing on screen and keeps the phase precise.
 const float kWavePeriod = 144000;
 
+// Text sizes of the roll: an ordinary entry and the heading of a section.
+const float kEntrySize = 1.4f;
+const float kHeadingSize = 2;
+
+// The line that parts two sections. It is drawn as strokes instead of text,
+// and the line straight after it is the heading of the next section.
+const char kSectionRule[] = "-=-=-";
+// The strokes of a section rule: half the length of the middle one, and how
+// far above and below it the two shorter ones lie.
+const float kRuleHalf = 110;
+const float kRuleStep = 7;
+
+// How a line of the roll is drawn.
+enum LineKind {
+  kEntryLine,
+  kRuleLine,
+  kHeadingLine,
+};
+
+// The sections are parted by lines equal to kSectionRule, each followed at
+// once by the heading of its section; the last one closes the roll.
 const char* const kDefaultCredits[] = {
     // The maker.
     "Classic Thornhop",
@@ -108,8 +130,17 @@
     "-=-=-",
 };
 
+// The kind of line i, told from its text and from the line before it.
+LineKind KindOf(const std::string* lines, int i) {
+  if (lines[i] == kSectionRule) return kRuleLine;
+  if (i > 0 && lines[i - 1] == kSectionRule) return kHeadingLine;
+  return kEntryLine;
+}
+
 }  // namespace
 
+// Adds one line to the end of the roll. A line equal to kSectionRule shows as
+// an ornament and makes the next line a heading.
 void MyGame::AddCredits(std::string line) {
   // One call past the last storable line still counts (it shows as an empty
   // line); the count then stops, well inside the line table.
@@ -156,7 +187,7 @@
     CreditScroll -= 1.5f;
   if (CreditScroll < -kLineGap * (8 + CreditCount)) CreditScroll = 0;
 
-  SetSize(1.4f);
+  SetSize(kEntrySize);
   CreditWave += 10;
   if (CreditWave >= kWavePeriod) CreditWave -= kWavePeriod;
   Thick(2);
@@ -183,10 +214,32 @@
     float f = std::fabs(0.01f * o);
     if (f < 0.5f) f = 0.5f;
     float y = 2 * f * o + jscrHigh / 2;
-    SetGradient(150 * Sin(20 * i) + 190, 150 * Sin(20 * i + 120) + 190,
-                150 * Sin(20 * i + 240) + 190, al, 150 * Sin(30 * i) + 255,
-                150 * Sin(30 * i + 120) + 255, 150 * Sin(30 * i + 240) + 255, al);
-    Text(jscrWide / 2, y, CreditLine[i], 1, 1);
+    float mid = jscrWide / 2;
+    switch (KindOf(CreditLine, i)) {
+      case kRuleLine:
+        // A long stroke between two half as long, as thick as the pattern's.
+        SetGradient(255, 230, 150, al, 255, 190, 70, al);
+        for (int s = -1; s <= 1; s++) {
+          float half = s == 0 ? kRuleHalf : kRuleHalf * 0.5f;
+          float sy = y + s * kRuleStep;
+          Line(mid - half, sy, mid + half, sy);
+        }
+        break;
+      case kHeadingLine:
+        // One steady colouring, so that it stands out from the entries.
+        SetGradient(255, 255, 255, al, 255, 200, 80, al);
+        SetSize(kHeadingSize);
+        Text(mid, y, CreditLine[i], 1, 1);
+        SetSize(kEntrySize);
+        break;
+      case kEntryLine:
+        // The colours cycle from line to line.
+        SetGradient(150 * Sin(20 * i) + 190, 150 * Sin(20 * i + 120) + 190,
+                    150 * Sin(20 * i + 240) + 190, al, 150 * Sin(30 * i) + 255,
+                    150 * Sin(30 * i + 120) + 255, 150 * Sin(30 * i + 240) + 255, al);
+        Text(mid, y, CreditLine[i], 1, 1);
+        break;
+    }
   }
 
   Depth(0.9f);
